The status conversion test feeds in transfer rates, byte totals and flags, but does not compare several of them with the result. A rate that is dropped or swapped, or a seeding or checking flag that is lost, passes unnoticed. The test should fail in those cases.

The test assigns `downloadRate` 10 and `uploadRate` 20 to the bridge status, yet after the conversion it goes on to the payload session bytes, `numPeers`, `numSeeds`, `isPaused` and `isUploadMode` without comparing either rate. The same is true of `totalDownloaded` and `totalUploaded`. So the test supplies inputs whose results it ignores, and a conversion that loses them still satisfies it.

The flags have a second weakness. `isSeeding` and `isChecking` default to false in `TorrentEngineStatus`, so comparing them with false once cannot tell a copied flag from a forgotten one. Each needs a conversion where it is true. The second conversion, `limited`, already reuses the same `s` with new limits, so I give the flags their opposite values there instead of building another status. `isPaused` and `isUploadMode` become false, which also catches a conversion that always sets them.

Take a conversion that stores the upload rate in `downloadRate`. It gives 20 where the input is 10; the present expectations accept that, while the new comparison with 10 fails. Likewise, if `isSeeding` is never copied, it stays false. The first comparison still passes, but `limited.isSeeding` is false where true is expected, so the test fails. The rates and totals have different numbers, which makes a swap visible, and I say so in a comment beside the inputs so that nobody later makes them equal.

Setting `isChecking` to true does not disturb the limits, since the documented rule uses that flag only to decide whether progress counts towards being finished. The limits of 1 and 5000 therefore keep their expectations. `isPaused` and `isUploadMode` still change together, so an exchange between those two is not what this test pins down. The header documents special rules only for the limits, the storage error, the finished flag and the files, so the other fields should arrive unchanged and no production code has to change.

@@ -35,6 +35,8 @@
 {
     TorrentBridgeStatus s = bridgeStatus();
     s.progress = 0.25f;
+    // Every counter gets a number of its own, so one that is copied from the wrong field differs
+    // from the value expected below.
     s.downloadRate = 10;
     s.uploadRate = 20;
     // Both -1 and 0 come out as 0, so readers of the status have a single value for "no limit".
@@ -61,16 +63,32 @@
     EXPECT_EQ(status.sessionPayloadDownloadBytes, 5);
     EXPECT_EQ(status.numPeers, 3);
     EXPECT_EQ(status.numSeeds, 4);
+    EXPECT_EQ(status.downloadRate, 10);
+    EXPECT_EQ(status.uploadRate, 20);
+    EXPECT_EQ(status.totalDownloaded, 25);
+    EXPECT_EQ(status.totalUploaded, 7);
     EXPECT_TRUE(status.isPaused);
+    EXPECT_FALSE(status.isSeeding);
+    EXPECT_FALSE(status.isChecking);
     EXPECT_TRUE(status.isUploadMode);
     // 25 of 100 bytes at progress 0.25 meets none of the conditions for being finished.
     EXPECT_FALSE(status.isFinished);
 
     s.downloadRateLimit = 1;
     s.uploadRateLimit = 5000;
+    // These flags now have the opposite of their values above. A flag that the conversion forgets
+    // keeps its default and is right only once.
+    s.isPaused = false;
+    s.isSeeding = true;
+    s.isChecking = true;
+    s.isUploadMode = false;
     const TorrentEngineStatus limited = TorrentEngineStatus::fromTorrentStatus(s);
     EXPECT_EQ(limited.downloadRateLimit, 1);
     EXPECT_EQ(limited.uploadRateLimit, 5000);
+    EXPECT_FALSE(limited.isPaused);
+    EXPECT_TRUE(limited.isSeeding);
+    EXPECT_TRUE(limited.isChecking);
+    EXPECT_FALSE(limited.isUploadMode);
 }
 
 TEST(TorrentEngineStatusTest, FinishedRule)
